The level meter test cannot tell whether the two bars of High quality show their own channels. Every check expects one common length for all bars, and the signals it feeds are the same on both sides, so a meter with swapped or mixed channels would pass. Please cover High recordings where the left and right channels differ: a -6 dBFS tone on one side with silence on the other, and -20 dBFS against -40 dBFS, each both ways round. Each bar should match its own channel on the -60..0 dBFS scale, with a silent channel's bar completely empty and the clip light off.

The weak spot is `meterShows`. It takes a single `length` and uses `std::all_of` to require that every rectangle in `bars` is filled to that length within `slack`. With this signature a test can only say that all bars look alike. It has no way to say that the left bar should be long while the right one is short.

The signals have the same limit. `fullScale()` appends the same sample for every channel of a frame, and the harness declares `sineTone` as giving the same sound in every channel. Equal channels combined with an equal expected length hide a whole class of mistakes: a meter that swaps left and right, one that draws the same channel twice, and one that averages both channels into both bars.

An example shows this. Suppose the meter averaged the channels. A tone of amplitude 0.5 on both sides still averages to 0.5, so both bars stand at about 192 of 213 pixels, and the present form of the check is satisfied. If the tone is on the left only, the average is 0.25, or about -12 dBFS, and both bars stand near 170 pixels. The right answer is 192 on the left and 0 on the right, so the new expectation rejects that meter. It also rejects a swapped one, which gives 0 and 192.

So I need two things: a signal whose channels differ, and a check that knows one length per bar. For the signal I prefer to combine generators that exist already rather than write another sine. `leftAndRight` asks both generators for the same stretch of frames, keeps the first result, and overwrites the right channel's two bytes in each frame with those of the second result. Since `first` goes to both generators unchanged, the frame count runs on correctly when the feeder asks for sound in pieces.

The byte positions follow from `PcmFormat`, which describes interleaved signed 16-bit samples. In a stereo frame of four bytes, the left sample takes offsets 0 and 1 and the right sample offsets 2 and 3. The loop therefore starts at 2 and advances by `frameBytes()`. The harness uses a two-channel source format by default, and the helper is meant for exactly that case.

For the check, `meterShows` gets a form that takes a `QList<int>` with one length for each bar. I compare the list with `bars` through the four-iterator `std::equal`, which also returns false when the two lists differ in size. A test that names two lengths while only one bar is set up therefore fails and cannot quietly ignore the second length.

The form with a single `length` stays, and it now fills a list with that value for as many bars as there are. The call after the pause, `meterShows(0, 0, true)`, keeps its wording and its meaning. The alternative is to make every caller spell out a list, but that adds noise wherever the bars really should agree, and the number of bars depends on the quality. The two overloads do not clash, because a plain integer does not convert implicitly to a `QList`, and a braced pair cannot become an `int`.

Slack needs some care. A tone needs a few pixels of tolerance for rounding and sampling, and I use 3. The same 3 pixels on a silent channel would excuse a little of the other side leaking in, and such a leak is part of what the new case is there to find. I therefore let an expected length of 0 allow no slack at all. For the check after the pause this changes nothing, because its slack is already 0.

The expected lengths should come from the scale and not from hand-computed pixel counts. The bars cover -60 to 0 dBFS, so `barLength` converts an amplitude to decibels, maps that range linearly onto the bar's width and rounds. An amplitude of 0.1 is -20 dBFS and gives two thirds of 213 pixels, which is 142. An amplitude of 0.01 is -40 dBFS and gives one third, which is 71. An amplitude of 0.5 gives 192.

Silence is the edge case in that formula. `std::log10(0.0)` is negative infinity, so the fraction becomes negative infinity too, and `std::max(0.0, ...)` brings it back to 0 before it is multiplied and rounded. The same clamp takes care of any tone below the bottom of the scale. This lets the data table write 0.0 for a silent channel, and `sineTone` with amplitude 0 then supplies the silence.

I choose four rows: left only, right only, left louder and right louder. The first two catch leakage and swapping with the strongest contrast. The other two put both bars at different points inside the scale, so a meter that merely switches a bar on or off does not get through. The mirrored rows matter because a fault may affect only one side, for example when the right bar always copies the left one.

Each row is a separate run of the test function, and that is deliberate. I could exchange the channels in the middle of one recording and save some start-ups, but the check would then also depend on how quickly a bar falls after a louder sound. That is a different property from the one I want to pin down. With steady levels from the start of a recording, no bar has to fall. The cost is a fresh server and program for each row, which I accept.

I keep the new case to High and to recording. Mid and Low have one bar, so there is no pair to compare, and what a one-sided tone should read there depends on how the mix to mono is scaled, which would need its own decision. The setup probably already selects High and both bars before each function, as the test's comment relies on, so the body only starts the program, records and feeds.

The feed lasts ten seconds so that a slow screenshot still catches the tone. The harness says that the feeder's destructor stops at once, so ending a row early does not wait for the rest of the sound. A failure goes through `meterState()`, like the neighbouring check, so the message reports what each bar actually measured. The comment at the top of the file describes only a -6 dBFS tone, so it has to mention the other levels and the differing channels as well.

@@ -1,5 +1,6 @@
 // The level meter of the real program, seen in screenshots while a private sound server's
-// pipe source is fed silence, a tone at -6 dBFS and full scale.
+// pipe source is fed silence, tones of known level (the same in both channels or not) and
+// full scale.
 #include "tests/e2e/WindowProbe.h"
 #include "tests/harness/SettingsFile.h"
 #include "tests/harness/SoundAppTest.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -34,6 +36,14 @@
     return x - bar.left();
 }
 
+// How far a tone of this amplitude (1 is full scale) fills a bar: -60..0 dBFS over its width,
+// nothing for silence and for what is below the scale.
+int barLength(double amplitude)
+{
+    const double dbfs = 20 * std::log10(amplitude);
+    return qRound(std::max(0.0, 1 + dbfs / 60) * LeftBar.width());
+}
+
 // Full scale in every channel: +32767 and -32768 in turn.
 PcmGenerator fullScale()
 {
@@ -47,6 +57,21 @@
         return pcm;
     };
 }
+
+// One signal in the left channel and another in the right, for a stereo source.
+PcmGenerator leftAndRight(const PcmGenerator& left, const PcmGenerator& right)
+{
+    return [left, right](const PcmFormat& format, qint64 first, int frames) {
+        QByteArray pcm = left(format, first, frames);
+        const QByteArray other = right(format, first, frames);
+        // The right sample is the second of each frame, two bytes in.
+        for (qsizetype at = 2; at < pcm.size(); at += format.frameBytes()) {
+            pcm[at] = other[at];
+            pcm[at + 1] = other[at + 1];
+        }
+        return pcm;
+    };
+}
 } // namespace
 
 class TestE2eLevelMeter : public SoundAppTest
@@ -60,15 +85,22 @@
     // Waits until a screenshot shows every bar filled `length` pixels (give or take `slack`)
     // and the clip light as expected.
     bool meterShows(int length, int slack, bool clipLit)
+    {
+        return meterShows(QList<int>(bars.size(), length), slack, clipLit);
+    }
+    // The same with a length for each bar, in the order of `bars`. A bar that should be empty
+    // gets no slack: a trace of the other channel in it is a fault.
+    bool meterShows(const QList<int>& lengths, int slack, bool clipLit)
     {
         return waitUntil(
             [&] {
                 shot = windowShot(*app, shots);
                 return !shot.isNull() &&
-                       std::all_of(bars.begin(), bars.end(),
-                                   [&](const QRect& bar) {
-                                       return qAbs(filled(shot, bar) - length) <= slack;
-                                   }) &&
+                       std::equal(bars.begin(), bars.end(), lengths.begin(), lengths.end(),
+                                  [&](const QRect& bar, int length) {
+                                      const int off = qAbs(filled(shot, bar) - length);
+                                      return off <= (length == 0 ? 0 : slack);
+                                  }) &&
                        (shot.pixelColor(ClipLight) == ClipColour) == clipLit;
             },
             Deadline);
@@ -131,6 +163,29 @@
         // Paused: the bars at zero while the sound goes on; the clip light stays.
         app->key(QStringLiteral("ctrl+p"));
         QVERIFY2(meterShows(0, 0, true), qPrintable(meterState()));
+    }
+
+    // The two bars of High (the quality init() stores) each show their own channel. Every row
+    // is a recording of its own, so no bar has to fall from an earlier level.
+    void eachChannelInItsOwnBar_data()
+    {
+        QTest::addColumn<double>("left"); // amplitudes, 0 for silence
+        QTest::addColumn<double>("right");
+        QTest::newRow("left only") << 0.5 << 0.0;
+        QTest::newRow("right only") << 0.0 << 0.5;
+        QTest::newRow("left louder") << 0.1 << 0.01; // -20 and -40 dBFS
+        QTest::newRow("right louder") << 0.01 << 0.1;
+    }
+
+    void eachChannelInItsOwnBar()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QVERIFY(app->start());
+        startRecording();
+        feeder->feed(leftAndRight(sineTone(1000, left), sineTone(1000, right)), 10);
+        QVERIFY2(meterShows({barLength(left), barLength(right)}, 3, false),
+                 qPrintable(meterState()));
     }
 
     // Before a recording the input is opened only when 电平监视 is checked; then the meter shows
